The signal tests never have a subscriber that disposes of its own subscription while it is receiving a value, although a screen may well do so. Let the recording log act on a value it receives, and check that such a subject subscriber gets no later values while another subscriber misses none.

Today the value callback in `Log` calls `note()`, appends a line such as "next 1" to `events`, and returns. A test using `Log` can therefore dispose only between two sends, never while a send is in progress. That second situation is the riskier one for `Subject`: disposing takes the subscriber out of the subject's list, under a mutex, while `sendNext` is still delivering. The header avoids trouble by delivering from a copy of the list after the lock is released, and a test should hold it to that.

I give `Log` an optional `afterNext` function, empty by default, which runs once the value has been recorded. With an empty function the callback does what it does now, so existing uses of `Log` keep their results. A fixed "dispose after the first value" flag would be narrower and would require `Log` to store its own handle. Subscribing with a handwritten lambda in the one test would work too, but it would repeat the recording that `Log` already does.

The test needs a `Disposable` that exists before `follow` returns, because the function refers to it. I declare it first, capture it by reference and assign the result of `follow` to it. This is safe here because the subject sends nothing during the subscription, so the real handle is in place before the value 1 arrives.

With values 1 and 2 sent to two logs that only record, both hold "next 1" and "next 2". When the first log disposes from `afterNext`, it holds only "next 1", while the second still holds both. The disposing log subscribes first on purpose: its removal then happens before the other log has received 1, so a loop that skipped an entry would show up as a missing line. If the subject held its mutex during delivery, the test would probably hang instead of failing a comparison, which still exposes the mistake.

@@ -29,6 +29,9 @@
     // Once false it stays false. A log without events keeps it true, so it proves something only
     // together with a check of the events.
     bool allOnMainThread = true;
+    // Runs after each recorded value, still inside the callback, so a test can act while the value
+    // is being sent. Empty unless a test sets it.
+    std::function<void()> afterNext;
 
     // The returned handle may be dropped: the subscription goes on without it, as the tests that
     // ignore the result rely on.
@@ -39,6 +42,8 @@
             [this](const T &value) {
                 note();
                 events << QStringLiteral("next %1").arg(value);
+                if (afterNext)
+                    afterNext();
             },
             [this](const Error &error) {
                 note();
@@ -266,6 +271,21 @@
     EXPECT_EQ(afterwards.events, QStringList{"completed"});
 }
 
+TEST(ReactiveSubject, ASubscriberCanDisposeWhileItReceivesAValue)
+{
+    Subject<int> subject;
+    Log once, other;
+    Disposable subscription;
+    once.afterNext = [&subscription] { subscription.dispose(); };
+    // Subscribed first, so it leaves the subject before the other log has received the 1.
+    subscription = once.follow(subject.signal());
+    other.follow(subject.signal());
+    subject.sendNext(1);
+    subject.sendNext(2);
+    EXPECT_EQ(once.events, QStringList{"next 1"});
+    EXPECT_EQ(other.events, (QStringList{"next 1", "next 2"}));
+}
+
 TEST(ReactiveSubject, ValuesFromSeveralThreadsAllArrive)
 {
     Subject<int> subject;
